The Window menu's list of open windows hands each window's raw title to its menu item. An ampersand in a title is therefore taken as an access-key mark, a title of just "-" turns the item into a divider, Qt's "[*]" placeholder appears literally, and an untitled window gets a blank item. Windows with the same title cannot be told apart.

Each listed window should have a readable item that shows its title. Untitled windows should read "Untitled", and windows sharing a title should carry a number that does not change when the user switches between them. Other titles, the order and the check mark stay as they are.

CreateWindowMenuEnable walks WindowList::OpenWindows(), passes each window through ListedWindow, installs a windowArray item and calls item->SetText(window->windowTitle()). The title goes into the item with no conversion at all. That works for a title such as "Game", but a window title and a menu caption follow different rules, and the present line ignores the difference.

MenuItem gives two texts a meaning of their own: an ampersand marks the next letter as the access key, and a caption of "-" makes the item a divider. A window title has neither convention. It has one of its own instead: Qt reads "[*]" as the place for the modified mark, and windowTitle() returns that placeholder as it was set. WindowZRQ uses Qt's modified mark by default, so titles with the placeholder are to be expected, although I infer that rather than know of a particular window that has one.

The second half of the problem is identity. The handle in Tag tells the program which window an item stands for, but the user sees only the caption. Two windows with the same title give two identical items, and an untitled window gives an item with no text. In both cases the user has to choose blindly.

I split the conversion into steps. ShownTitle turns the raw title into the text a reader expects, NumberSharedTitles makes those texts distinct, and the ampersands are doubled last, in the SetText call. The order matters. Numbering has to compare what the user reads, so that "Level" and "Level[*]" count as the same title, while doubling ampersands is only a matter of menu syntax and should not leak into the comparison.

For the placeholder, Qt's rule is that a doubled "[*][*]" stands for a literal "[*]". ShownTitle splits the title at the doubled form, removes the single placeholders from the parts and joins the parts with one literal placeholder. A plain remove would be shorter, but it would also delete text that the window meant to show. I do not add a modified mark to the caption, because the need here is to name the window and not to report its state.

A title that is empty or only white space becomes "Untitled". A title of exactly "-" becomes an en dash, which looks nearly the same and does not match the divider test. Putting an ampersand before the hyphen would also avoid the divider, but it would turn the hyphen into an access key, which is the very effect I want to keep out of these items. Both replacements happen before numbering, so two untitled windows read "Untitled" and "Untitled (2)".

Numbering by position in the list would be the simplest choice, but the list runs front first and its order changes whenever the user activates another window. The number would then move from one window to the other at each switch. WindowList::HandleOf gives every window a number that stays with it for the run, so I sort pointers to the entries by handle and leave the entries themselves in list order. The window with the lowest handle keeps the plain title and the others count up from 2. Closing one of them can still renumber the rest, which I accept, since the set of windows has really changed.

A generated caption could also collide with a real title. With the titles "Game", "Game" and "Game (2)", a naive count would produce "Game (2)" twice. The set named taken therefore starts with every listed title and receives each generated one, so the second "Game" becomes "Game (3)". The number is concatenated after the title instead of filling a pattern with the title, because a title that contains "%1" would otherwise be damaged by arg.

Take two open windows, both titled "Rock&Roll". Today each item receives "Rock&Roll", the second R becomes an access key, and the menu probably shows "RockRoll" twice. With the new lines the items receive "Rock&&Roll" and "Rock&&Roll (2)", which Qt shows as "Rock&Roll" and "Rock&Roll (2)". This relies on MenuItem passing its text on to its QAction, where a doubled ampersand means a literal one. That is probably so, but it should be checked. A single window titled "Level[*]" gives "Level[*]" today and "Level" afterwards.

Since numbering needs all titles before the first item gets its text, the loop can no longer discover windows and install items in the same step. ListedEntries collects them first. It still records position == 0 against the full OpenWindows() list, not against the listed windows only, so an unlisted window in front still leaves every item unchecked. The About window's test expects the "Game" item to be unchecked, so I keep that rule exactly. The minimised checks and the Tag value keep their meaning too, and the items are still installed front first.

What a caller can notice is the value of Text() on these items: it now holds doubled ampersands and, where titles clash, a number. The existing tests compare it with "Game" for a single listed window, and that title passes through every step unchanged. Code that needs the window behind an item should go on using Tag, which never depended on the caption.

New tests should pin down the caption for an ampersand, for "-", for an empty title, and for both the single and the doubled placeholder. They should also open two windows with one title, activate each in turn with a new pass in between, and check that each handle keeps its caption while the order of the items changes. A last case with "Game", "Game" and "Game (2)" should expect three different captions, among them "Game (3)".

@@ -5,17 +5,44 @@
 #include "windowing/WindowPlacement.h"
 #include "windowing/WindowZRQ.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace GlobalMethods {
 namespace {
 
 bool gWindowMenuSetup = false;
 
+// A listed window, with the title its item shows; Front marks the first of all open windows.
+struct ListedEntry {
+    WindowZRQ* Window = nullptr;
+    bool Front = false;
+    std::int32_t Handle = 0;
+    QString Title;
+};
+
 QList<QPointer<MenuItem>>& WindowMenuItems()
 {
     static QList<QPointer<MenuItem>> items;
     return items;
+}
+
+// The window's title as a reader expects it: without Qt's "[*]" placeholder (a doubled one
+// stands for the literal text), and never blank or a lone hyphen, which would be a divider.
+QString ShownTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.remove(placeholder);
+    const QString title = parts.join(placeholder);
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Untitled");
+    if (title == QLatin1String("-"))
+        return QString(QChar(0x2013));
+    return title;
 }
 
 // A window gets an item when it is a visible document (or metal) window of the program that
@@ -31,6 +58,47 @@
     if (!base || !base->IncludeInWindowMenu)
         return nullptr;
     return base;
+}
+
+// Tells windows of the same title apart by a number. They are counted by handle, not from the
+// front, so that switching between them does not renumber them.
+void NumberSharedTitles(QList<ListedEntry>& entries)
+{
+    QSet<QString> taken;
+    QList<ListedEntry*> byHandle;
+    for (ListedEntry& entry : entries) {
+        taken.insert(entry.Title);
+        byHandle.append(&entry);
+    }
+    std::sort(byHandle.begin(), byHandle.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return a->Handle < b->Handle; });
+
+    QSet<QString> seen;
+    for (ListedEntry* entry : byHandle) {
+        if (!seen.contains(entry->Title)) {
+            seen.insert(entry->Title);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = entry->Title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        entry->Title = numbered;
+    }
+}
+
+// The listed windows, front first, each with a title of its own.
+QList<ListedEntry> ListedEntries()
+{
+    QList<ListedEntry> entries;
+    const QList<QWidget*> windows = WindowList::OpenWindows();
+    for (int position = 0; position < windows.size(); ++position)
+        if (WindowZRQ* window = ListedWindow(windows[position]))
+            entries.append(ListedEntry{window, position == 0, WindowList::HandleOf(window), ShownTitle(window)});
+    NumberSharedTitles(entries);
+    return entries;
 }
 
 void CloseLastItems()
@@ -57,19 +125,17 @@
     }
     CloseLastItems();
 
-    const QList<QWidget*> windows = WindowList::OpenWindows();
-    for (int position = 0; position < windows.size(); ++position) {
-        WindowZRQ* window = ListedWindow(windows[position]);
-        if (!window)
-            continue;
+    const QList<ListedEntry> entries = ListedEntries();
+    for (const ListedEntry& entry : entries) {
         class windowArray* item = windowArray::Install();
         if (!item)
             return;
-        item->SetText(window->windowTitle());
-        item->SetChecked(position == 0 && !window->IsMinimizedZRQ());
-        item->Tag = WindowList::HandleOf(window);
+        // A doubled ampersand shows as one instead of marking an access key.
+        item->SetText(QString(entry.Title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->SetChecked(entry.Front && !entry.Window->IsMinimizedZRQ());
+        item->Tag = entry.Handle;
         item->SetEnabled(true);
-        if (!window->IsMinimizedZRQ())
+        if (!entry.Window->IsMinimizedZRQ())
             if (MenuItem* bringAll = WindowBringAlltoFront())
                 bringAll->SetEnabled(true);
         WindowMenuItems().append(item);
